The label tops for Chinese languages are written out as separate numbers, and only a comment says that both sit 240 twips above the defaults. Have the code state that shift once, so that the tops cannot drift apart. Every language must keep its current label positions.

ShowLanguageBox passes MoveProgressLabels one of two pairs of tops. The defaults are kLabel4Top at 2520 and kLabel6Top at 3360, and the Chinese pair is kLabel4TopChinese at 2280 and kLabel6TopChinese at 3120. The real rule is that both labels move up by 240 twips, but that number stands only in a comment. Someone who changes a default top has to remember to change its Chinese counterpart and the comment as well, and the compiler notices nothing if they forget. The call also tests the same chinese flag twice, once per argument, although there is only one decision to make.

I keep the two default tops and replace the Chinese pair with a single constant, kChineseLabelRise. A small function, LabelRise, maps a charset to that rise or to 0, and ShowLanguageBox subtracts the result from both tops. I considered grouping each pair of tops in a struct and choosing between two instances. That would remove the repeated conditional, but it would still store four numbers whose relation is only described in prose. Putting the charset test in LabelRise also leaves ShowLanguageBox as a plain run of view calls.

The results do not change. For charset 134 the present code picks 2280 and 3120. With the rise, 2520 - 240 gives 2280 and 3360 - 240 gives 3120. Charset 136 takes the same branch. For charset 0 the present code passes 2520 and 3360, and a rise of 0 leaves both as they are. The sign matters: a smaller top is higher in the window, so the rise has to be subtracted.

The comment on the character sets says that ShowLanguageBox does the comparison, so it has to name LabelRise instead. No caller needs to change, because all of these names are local to this file. A test should pin the exact pair that MoveProgressLabels receives for a language of each Chinese charset and for one other language.

@@ -6,15 +6,20 @@
 namespace pell {
 namespace {
 
-// Font character sets that mark a Chinese language; ShowLanguageBox compares a language's charset
-// with both to pick the raised label tops.
+// Font character sets that mark a Chinese language; LabelRise compares a language's charset with
+// both.
 constexpr int kCharsetGb2312 = 134;
 constexpr int kCharsetBig5 = 136;
 
-// The Chinese captions sit higher; their labels move up to make room.
+// Default tops of the two progress labels, in twips.
 constexpr int kLabel4Top = 2520, kLabel6Top = 3360;
-// Each Chinese top lies 240 twips above its default: 2520 becomes 2280 and 3360 becomes 3120.
-constexpr int kLabel4TopChinese = 2280, kLabel6TopChinese = 3120;
+// The Chinese captions sit higher; both labels move up by this many twips to make room.
+constexpr int kChineseLabelRise = 240;
+
+// How far above their default tops both labels sit for a language of this charset, in twips.
+int LabelRise(int charset) {
+    return charset == kCharsetGb2312 || charset == kCharsetBig5 ? kChineseLabelRise : 0;
+}
 
 // Guards every call to At from outside callers; the -1 a LanguageState holds before any load fails
 // here.
@@ -26,8 +31,8 @@
 void ShowLanguageBox(int index, LanguageView& view) {
     const int charset = At(index).charset;
     view.SetPickerCharset(charset);
-    const bool chinese = charset == kCharsetGb2312 || charset == kCharsetBig5;
-    view.MoveProgressLabels(chinese ? kLabel4TopChinese : kLabel4Top, chinese ? kLabel6TopChinese : kLabel6Top);
+    const int rise = LabelRise(charset);
+    view.MoveProgressLabels(kLabel4Top - rise, kLabel6Top - rise);
     view.DrawLanguageName(index);
 }
 
